The backup tests look at makers only through the names shown beside puzzles. A restore could lose a maker without puzzles, or a registration time, and still pass. The sample text with a quote and a backslash is a user id, which is stored only as a hash, so no backup carries it. Refused imports are tried only against PostgreSQL, and PostgreSQL to PostgreSQL is not tried.

Please have these tests cover makers and both databases. They should also show that a restored catalogue can still be changed, that a refused target accepts the whole backup afterwards, and that a catalogue holding only a maker refuses an import.

The comparison between two catalogues rests on describe, which prints a line per record, a line per tag count and a line per search hit. A maker appears there only as the makerKey and makerName of a record. The registration itself, with its time and its key hash, has no line of its own. If a restore changed the registration time or dropped a maker who has uploaded nothing, both catalogues would still print alike.

The sample data does not expose this either. makeSite registers a single maker, Anna, and two of the sample records carry her user id. Her name therefore reaches the output through those records, which is why the missing maker lines are easy to overlook. A maker without puzzles is the case that only a direct reading of the makers can catch, so the samples need one.

There is a second weakness in the samples. The comment in sampleRecords says that one maker name carries a quote, a backslash and non-ASCII letters. That text is really the user id passed to makeRecord, and the fixture reduces a user id to its SHA-256 through MakerKey::hash. Nobody registers that id, so record 3 belongs to a guest and its makerName is empty. The quote and the backslash never reach the catalogue, so the JSON of the backup never has to escape them.

The remedy is to register that user id under a name with the same awkward characters. I keep the record as it is and add a short list of makers: Anna, the quoted one, and one without puzzles. The name then stands in the makers and also beside record 3. Putting the quote into a tag would test the escaping as well, but it would leave the maker's name untested, and the existing comment shows that the name was what the sample was meant to cover.

Take record 3 as the example. Under the present lines its user id is cé "quoted" \ x, its printed makerName is the empty string, and the whole description has 7 + 5 + 2, that is 14 lines. Under the new lines its makerName prints as Cé "quoted" \ x, three maker lines join the description, and the total is 17. A filter for that name between two tabs finds exactly 2 lines: the line of record 3 and the maker's own line.

The registration time becomes a fixed moment with 456 milliseconds, for the same reason that one record has 123 milliseconds added. The comparison reads both sides from a store, so the test does not assume which precision the database keeps. It only requires that the copy equals the source. All three makers use one client address, which stays below the limit of five registrations per hour that MakerStore sets.

I read the makers with MakerStore::all and print name, key hash, time and puzzle count. The order is by name, and the three names begin with different letters, so I expect SQLite and PostgreSQL to list them in the same order. I do not assert a particular puzzle count, because equality between source and target is what a restore promises.

The total of 17 becomes a named constant, since three tests need it. It matters in the move from SQLite to PostgreSQL too, which currently compares two descriptions without checking their size. CatalogStore::list answers with an empty list on a failure, so two unreadable catalogues would print alike. Requiring the full size of the SQLite side first rules that out.

The directions of exportAndImport leave out PostgreSQL to PostgreSQL, although the test body already handles it: each side asks freshDatabase for its own database, and the names count upwards. One more data row is enough. The refusals have the opposite gap, because importRefuses always asks for a PostgreSQL target. I give it a toPostgres column and build the rows from a small table, so each of the five damages runs against both databases without ten handwritten rows.

An empty target after a refusal is a good check, but an operator cares about what comes next: repairing the copy and importing again. The test now keeps the undamaged text in whole, writes it back, supplies any puzzle that was left out, and imports into the same target. For the row with the missing folder, the first run must still exit with 1 and name b000000000000004. The second run must exit with 0 and leave a target that prints like the source. The store that checks for emptiness is closed first, so that kv-admin does not share the catalogue with an open store of the test.

I also want proof that the damage happened. Two of the damages are text replacements, and if the export's spelling changed, a replacement would silently do nothing. The exit code check would then fail with a confusing message. Requiring text to differ from whole, except in the row where only a folder is missing, points straight at the cause.

A restored catalogue should also behave like the source when it is changed. After the existing checks in exportAndImport, I approve record 1, remove record 6, rename one maker and revoke another, on both sides, and compare the descriptions again. Approving record 1 brings the tag boats to a count of 1, and I check that line explicitly so that the comparison cannot pass on two unchanged catalogues. Registering ANNA in the target must answer NameTaken, because names are compared case folded. I leave out a successful new registration, because its behaviour after a restore is a separate question that still has to be checked.

The other missing case is a target without puzzles that already holds a maker. CatalogStore::isEmpty speaks of all the site's tables, and a restore that mixed two sets of makers would be wrong. The existing second import does not show this, because its target is full of puzzles. A separate test registers one maker, requires exit code 2 with a single stderr line that mentions "empty", and checks that the maker's line is unchanged. It runs on both databases.

Both import tests currently create the target's puzzle folders with nearly the same loop, and the new test would need a third. I move this into one helper with an optional id to leave out. The explicit mkpath for www/p becomes unnecessary, because writeFile creates the parent folders. What the tests pin down is clear at the end: makers survive whole, refusals leave either database ready for the good backup, and a restored catalogue responds to changes as its source does.

@@ -1,9 +1,10 @@
 /*
  * Drives the kv-admin program and the site server as separate processes against temporary data
  * folders, using SQLite and a PostgreSQL server that the test starts itself. SiteBackupTest builds
- * a site with seven sample records through makeSite. It exports them with kv-admin, optionally
- * damages the backup, and imports it into a fresh catalogue, then compares the two catalogues by
- * the lines that describe prints. It also checks that serve moves a SQLite catalogue to PostgreSQL
+ * a site with seven sample records and three makers through makeSite. It exports them with
+ * kv-admin, optionally damages the backup, and imports it into a fresh catalogue, then compares the
+ * two catalogues by the lines that describe prints, before and after the same changes to both. It
+ * also checks that serve moves a SQLite catalogue to PostgreSQL
  * only once, and that kv-admin refuses bad folders and databases with a single stderr line.
  * SiteOperationsTest checks the /status answer, the error log and the reopening of logs on SIGHUP.
  */
@@ -60,8 +61,9 @@
 std::vector<CatalogRecord> sampleRecords()
 {
     // Seven records give one pending, three approved, two rejected and one unlisted, the counts
-    // the import and serve summaries must print. One maker name carries a quote, a backslash and
-    // non-ASCII letters, and one tag holds % and _. The last record has no tags.
+    // the import and serve summaries must print. One user id carries a quote, a backslash and
+    // non-ASCII letters; the catalogue keeps only its hash, so sampleMakers registers it under a
+    // name with the same characters. One tag holds % and _. The last record has no tags.
     std::vector<CatalogRecord> records = {
         makeRecord(QStringLiteral("b000000000000001"), Status::Pending, QStringLiteral("anna"),
                    QStringLiteral("sea, boats"), 1),
@@ -84,8 +86,38 @@
     return records;
 }
 
-// One line per record with every field, and the tag counts: two catalogues that print alike
-// hold the same puzzles in the same states.
+// A maker to register: the display name, and the user id whose hash is the maker's key.
+struct SampleMaker
+{
+    QString name;
+    QString userId;
+};
+
+// Anna has two of the sample records, the quoted maker has record 3, and Nora has none, so only
+// the makers themselves can show that she was carried over.
+std::vector<SampleMaker> sampleMakers()
+{
+    return {
+        { QStringLiteral("Anna"), QStringLiteral("anna") },
+        { QStringLiteral("Cé \"quoted\" \\ x"), QStringLiteral("cé \"quoted\" \\ x") },
+        { QStringLiteral("Nora"), QStringLiteral("nora") },
+    };
+}
+
+// Registers at a fixed time with a millisecond part, for the same reason as in sampleRecords.
+MakerStore::Outcome registerMaker(CatalogStore &store, const SampleMaker &maker)
+{
+    const QDateTime registered
+        = QDateTime(QDate(2026, 4, 1), QTime(9, 30), Qt::UTC).addMSecs(456);
+    return MakerStore(store).add(maker.name, MakerKey::hash(maker.userId.toUtf8()),
+                                 QStringLiteral("192.0.2.1"), registered);
+}
+
+// What describe prints for the samples: records, makers, tags, found by the search.
+constexpr int SampleLines = 7 + 3 + 5 + 2;
+
+// One line per record and per maker with every field, and the tag counts: two catalogues that
+// print alike hold the same puzzles in the same states and the same makers.
 QStringList describe(CatalogStore &store)
 {
     // includeAdult is set so that no record is filtered out, and the limit of 1000 is far above
@@ -107,6 +139,12 @@
                                r.uploaded.toString(Qt::ISODateWithMs),
                                r.client }
                      .join(QLatin1Char('\t'));
+    // Makers are printed on their own too, because one without puzzles shows in no record.
+    for (const Maker &maker : MakerStore(store).all())
+        lines << QStringList { QStringLiteral("maker"), maker.name, maker.keyHash,
+                               maker.registered.toString(Qt::ISODateWithMs),
+                               QString::number(maker.puzzles) }
+                     .join(QLatin1Char('\t'));
     // The test expects five tag lines from the samples, so any tag lost or miscounted by a restore
     // changes the output.
     for (const TagCount &count : store.tagCounts(true))
@@ -167,11 +205,11 @@
         const std::unique_ptr<CatalogStore> store = open(folder, url);
         if (!store)
             return false;
-        // Anna holds a key the site issued; the others typed ids of their own and are guests.
-        if (MakerStore(*store).add(QStringLiteral("Anna"), MakerKey::hash("anna"),
-                                   QStringLiteral("192.0.2.1"), QDateTime::currentDateTimeUtc())
-            != MakerStore::Outcome::Done)
-            return false;
+        // The sample makers hold keys the site issued; the records' other user ids are guests'.
+        for (const SampleMaker &maker : sampleMakers()) {
+            if (registerMaker(*store, maker) != MakerStore::Outcome::Done)
+                return false;
+        }
         // Each record gets its puzzle page under www/p and a meta file. Import and the move to
         // PostgreSQL look for these folders.
         for (const CatalogRecord &record : sampleRecords()) {
@@ -183,6 +221,28 @@
         }
         return true;
     }
+    // The puzzles' folders as a restore copies them before the import, all but that of `leftOut`.
+    static bool writePuzzles(const QString &folder, const QString &leftOut = {})
+    {
+        for (const CatalogRecord &record : sampleRecords()) {
+            if (record.id != leftOut
+                && !writeFile(folder + QStringLiteral("/www/p/%1/puzzle.htm").arg(record.id), "x"))
+                return false;
+        }
+        return true;
+    }
+    // Changes an operator may make to a catalogue with the samples: they move tag counts, drop a
+    // record, rename the maker without puzzles and turn another maker's puzzles into a guest's.
+    static bool changeCatalogue(CatalogStore &store)
+    {
+        MakerStore makers(store);
+        return store.setStatus(QStringLiteral("b000000000000001"), Status::Approved)
+            == CatalogStore::Change::Done
+            && store.remove(QStringLiteral("b000000000000006")) == CatalogStore::Change::Done
+            && makers.rename(QStringLiteral("Nora"), QStringLiteral("Norah"))
+            == MakerStore::Outcome::Done
+            && makers.revoke(QStringLiteral("Anna")) == MakerStore::Outcome::Done;
+    }
     // Passes --db only for a non-empty URL, so SQLite sites are addressed by --data alone.
     static QStringList dbArgs(const QString &folder, const QString &url)
     {
@@ -202,7 +262,7 @@
     // Stops the server after the last slot.
     void cleanupTestCase() { postgres.reset(); }
 
-    // Three of the four directions are run; PostgreSQL to PostgreSQL is not listed.
+    // All four directions between the two kinds of catalogue.
     void exportAndImport_data()
     {
         QTest::addColumn<bool>("fromPostgres");
@@ -210,6 +270,7 @@
         QTest::newRow("SQLite to PostgreSQL") << false << true;
         QTest::newRow("PostgreSQL to SQLite") << true << false;
         QTest::newRow("SQLite to SQLite") << false << false;
+        QTest::newRow("PostgreSQL to PostgreSQL") << true << true;
     }
     void exportAndImport()
     {
@@ -227,13 +288,9 @@
         QCOMPARE(exported.err, QString());
         QCOMPARE(exported.exitCode, 0);
 
-        // The restore: the puzzles' folders copied, then the records imported.
-        QVERIFY(QDir().mkpath(to.filePath(QStringLiteral("www/p"))));
-        // The target's puzzle folders must exist before the import, because a missing folder makes
-        // the import refuse (see importRefuses).
-        for (const CatalogRecord &record : sampleRecords())
-            QVERIFY(
-                writeFile(to.filePath(QStringLiteral("www/p/%1/puzzle.htm").arg(record.id)), "x"));
+        // The restore: the puzzles' folders copied, then the records imported. The folders must
+        // exist before the import, because a missing one makes it refuse (see importRefuses).
+        QVERIFY(writePuzzles(to.path()));
         // The target database is created only now, so it is empty when kv-admin imports into it.
         const QString toUrl = freshDatabase(toPostgres);
         const AdminRun imported
@@ -250,8 +307,9 @@
         const std::unique_ptr<CatalogStore> target = open(to.path(), toUrl);
         QVERIFY(source && target);
         const QStringList expected = describe(*source);
-        // 7 record lines, 5 tag lines and 2 search hits give 14.
-        QCOMPARE(expected.size(), 7 + 5 + 2); // records, tags, found by the search
+        QCOMPARE(expected.size(), SampleLines);
+        // The name that JSON must escape stands in the line of record 3 and in the maker's own.
+        QCOMPARE(expected.filter(QStringLiteral("\tCé \"quoted\" \\ x\t")).size(), 2);
         QCOMPARE(describe(*target), expected);
 
         // A second import into the catalogue that now holds them is refused, in one line.
@@ -263,37 +321,62 @@
         QVERIFY2(again.err.contains(QStringLiteral("empty")), qPrintable(again.err));
         // The refused import left the target as it was.
         QCOMPARE(describe(*target), expected);
+
+        // A restored maker's name is still taken, however it is spelled.
+        QVERIFY(registerMaker(*target, { QStringLiteral("ANNA"), QStringLiteral("someone else") })
+                == MakerStore::Outcome::NameTaken);
+        // The restored catalogue is one to go on with: the same changes have the same effect on it
+        // as on the source.
+        QVERIFY(changeCatalogue(*source));
+        QVERIFY(changeCatalogue(*target));
+        const QStringList changed = describe(*source);
+        // Record 1 is the only one with this tag, and it was not listed before.
+        QVERIFY(!expected.contains(QStringLiteral("tag boats 1")));
+        QVERIFY(changed.contains(QStringLiteral("tag boats 1")));
+        QCOMPARE(describe(*target), changed);
     }
 
     // A backup that cannot be restored whole restores nothing.
     void importRefuses_data()
     {
-        // Each row names a damage done to a valid export and a text that kv-admin's stderr must
-        // contain.
+        // Each row names a damage done to a valid export, a text that kv-admin's stderr must
+        // contain, and the kind of catalogue that the import is tried on.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cut short") << "cut"
-                                   << "ends early";
-        QTest::newRow("a puzzle's folder missing") << "folder"
-                                                   << "b000000000000004";
-        QTest::newRow("not a backup") << "text"
-                                      << "not a whole catalogue backup";
-        QTest::newRow("a column the catalogue lacks") << "column"
-                                                      << "no column";
-        QTest::newRow("a table the catalogue lacks") << "table"
-                                                     << "no listed table";
+        QTest::addColumn<bool>("toPostgres");
+        struct Case
+        {
+            const char *name;
+            const char *damage;
+            const char *reason;
+        };
+        const Case cases[] = {
+            { "cut short", "cut", "ends early" },
+            { "a puzzle's folder missing", "folder", "b000000000000004" },
+            { "not a backup", "text", "not a whole catalogue backup" },
+            { "a column the catalogue lacks", "column", "no column" },
+            { "a table the catalogue lacks", "table", "no listed table" },
+        };
+        for (const Case &c : cases) {
+            for (const bool toPostgres : { false, true })
+                QTest::addRow("%s, into %s", c.name, toPostgres ? "PostgreSQL" : "SQLite")
+                    << QString::fromLatin1(c.damage) << QString::fromLatin1(c.reason)
+                    << toPostgres;
+        }
     }
     void importRefuses()
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(bool, toPostgres);
         QTemporaryDir from, to;
         QVERIFY(makeSite(from.path(), {}));
         const QString file = from.filePath(QStringLiteral("catalogue.jsonl"));
         QCOMPARE(runAdmin(dbArgs(from.path(), {}) << QStringLiteral("export") << file).exitCode, 0);
         QFile backup(file);
         QVERIFY(backup.open(QIODevice::ReadOnly));
-        QByteArray text = backup.readAll();
+        const QByteArray whole = backup.readAll();
+        QByteArray text = whole;
         backup.close();
         // "cut" removes everything from the last {"end" on, dropping the closing line. "text"
         // swaps in CSV. "column" turns the user_id key into a name carrying SQL, which must be
@@ -306,30 +389,85 @@
             text.replace("\"user_id\"", "\"user_id) VALUES ('x'); DROP TABLE puzzles; --\"");
         else if (damage == "table")
             text.replace("\"table\":\"tag_counts\"", "\"table\":\"catalog_facts\"");
+        // A replacement that finds nothing would leave a good backup and test no damage.
+        QVERIFY(damage == "folder" || text != whole);
         // The damaged text overwrites the export in place.
         QVERIFY(writeFile(file, text));
 
-        QVERIFY(QDir().mkpath(to.filePath(QStringLiteral("www/p"))));
-        for (const CatalogRecord &record : sampleRecords()) {
-            // Only the "folder" row leaves out record 4's puzzle, the id that its reason text
-            // expects in the error.
-            if (damage != "folder" || record.id != QLatin1String("b000000000000004"))
-                QVERIFY(writeFile(to.filePath(QStringLiteral("www/p/%1/puzzle.htm").arg(record.id)),
-                                  "x"));
-        }
-        // The target is always a fresh PostgreSQL database, while the source is SQLite.
-        const QString url = freshDatabase(true);
+        // Only the "folder" rows leave out record 4's puzzle, the id that their reason text
+        // expects in the error.
+        QVERIFY(writePuzzles(to.path(),
+                             damage == "folder" ? QStringLiteral("b000000000000004") : QString()));
+        // The target is a fresh catalogue of the row's kind, while the source is SQLite.
+        const QString url = freshDatabase(toPostgres);
         const AdminRun imported
             = runAdmin(dbArgs(to.path(), url) << QStringLiteral("import") << file);
         // Exit code 1 is expected, with exactly one stderr line containing the row's reason.
         QCOMPARE(imported.exitCode, 1);
         QCOMPARE(imported.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(imported.err.contains(reason), qPrintable(imported.err));
+        {
+            // Closed again before kv-admin writes to the same catalogue below.
+            const std::unique_ptr<CatalogStore> untouched = open(to.path(), url);
+            QVERIFY(untouched);
+            // The comparison with optional(true) also fails when the store cannot tell whether it
+            // is empty.
+            QCOMPARE(untouched->isEmpty(), std::optional<bool>(true));
+        }
+
+        // With the damage repaired, the same target takes the whole backup.
+        QVERIFY(writeFile(file, whole));
+        QVERIFY(writePuzzles(to.path()));
+        const AdminRun repaired
+            = runAdmin(dbArgs(to.path(), url) << QStringLiteral("import") << file);
+        QCOMPARE(repaired.err, QString());
+        QCOMPARE(repaired.exitCode, 0);
+        const std::unique_ptr<CatalogStore> source = open(from.path(), {});
+        const std::unique_ptr<CatalogStore> target = open(to.path(), url);
+        QVERIFY(source && target);
+        const QStringList expected = describe(*source);
+        QCOMPARE(expected.size(), SampleLines);
+        QCOMPARE(describe(*target), expected);
+    }
+
+    // A catalogue without puzzles is not empty once a maker has registered there: an import would
+    // mix that maker with those of the backup.
+    void importRefusesCatalogueWithMaker_data()
+    {
+        QTest::addColumn<bool>("toPostgres");
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+    void importRefusesCatalogueWithMaker()
+    {
+        QFETCH(bool, toPostgres);
+        QTemporaryDir from, to;
+        QVERIFY(makeSite(from.path(), {}));
+        const QString file = from.filePath(QStringLiteral("catalogue.jsonl"));
+        QCOMPARE(runAdmin(dbArgs(from.path(), {}) << QStringLiteral("export") << file).exitCode, 0);
+        // The puzzles are all there, so the maker is the only reason to refuse.
+        QVERIFY(writePuzzles(to.path()));
+        const QString url = freshDatabase(toPostgres);
+        QStringList held;
+        {
+            const std::unique_ptr<CatalogStore> store = open(to.path(), url);
+            QVERIFY(store);
+            QVERIFY(registerMaker(*store, { QStringLiteral("Oda"), QStringLiteral("oda") })
+                    == MakerStore::Outcome::Done);
+            held = describe(*store);
+        }
+        // The maker's line and nothing else.
+        QCOMPARE(held.size(), 1);
+
+        const AdminRun imported
+            = runAdmin(dbArgs(to.path(), url) << QStringLiteral("import") << file);
+        // The same answer as for a target that holds puzzles.
+        QCOMPARE(imported.exitCode, 2);
+        QCOMPARE(imported.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(imported.err.contains(QStringLiteral("empty")), qPrintable(imported.err));
         const std::unique_ptr<CatalogStore> target = open(to.path(), url);
         QVERIFY(target);
-        // The comparison with optional(true) also fails when the store cannot tell whether it is
-        // empty.
-        QCOMPARE(target->isEmpty(), std::optional<bool>(true));
+        QCOMPARE(describe(*target), held);
     }
 
     // A SQLite site started with --db: its records reach PostgreSQL in the states they had.
@@ -355,6 +493,8 @@
         const std::unique_ptr<CatalogStore> sqlite = open(folder.path(), {});
         const std::unique_ptr<CatalogStore> moved = open(folder.path(), url);
         QVERIFY(sqlite && moved);
+        // Two catalogues that cannot be read would print alike, so the reference must be whole.
+        QCOMPARE(describe(*sqlite).size(), SampleLines);
         QCOMPARE(describe(*moved), describe(*sqlite));
 
         // A later start finds them there and moves nothing again.
